For rows whose parameter is a number, the event table states what the parameter is twice. The handler's wrapper converts the text, and a separate entry tells the content check which type to expect. The parameter count is also repeated as a bare literal. Nothing ties these together, so a slip in one would let the content check approve a cut list that the game then reads differently. Please make each row's count, argument types and conversions come from a single description of its parameters. Registration, lookup, duplicate handling and handler results must stay exactly as they are.

Every `add` function here does the same job: it takes a typed handler and wraps it in the uniform `Handler`, which receives an `Eventer&` and a vector of strings, then gives it to `insert` with a parameter count. The wrappers are written out by hand five times. The differences between them are how many strings they read and whether a string is passed through, converted with `Eventer::toInt` or converted with `Eventer::toFloat`.

The repetition matters most in `addWhole` and `addNumber`. In `addWhole` the lambda calls `Eventer::toInt(a[0])`, the count passed to `insert` is a literal 1, the key written to `typed_` contains another literal 1, and the value stored there is `{Argument::WholeNumber}`. These are four statements of one fact: the row takes one whole number. The compiler checks none of them against the others. If `addNumber` noted `Argument::WholeNumber` by mistake, everything would still build and run.

The consequence would show up far from the cause. The content check asks the shared table for a row's argument types and uses them on the cut lists, while the event host looks up the handler by id and argument count and runs it. If the noted type and the conversion disagree, the check either rejects content that would play or passes content that later fails in the middle of a scene. The present rows are consistent, so this is not a bug today, but any new parameter kind or combination has to get all of those statements right by hand.

I want one description per row from which everything else follows. A parameter kind becomes a small struct that pairs the `Argument` value with a `read` function: `TextParameter` returns the string itself, `WholeParameter` calls `Eventer::toInt`, and `NumberParameter` calls `Eventer::toFloat`. `ParameterList` then takes the kinds as a template pack. Its `count` is the size of the pack, `arguments()` expands the `kind` values, and `reading()` builds the wrapper by expanding `read` over the same pack together with an index sequence.

A smaller alternative would be to share only the code that calls `insert` and writes `typed_`, passing the count, the type and the lambda to it. That would shorten the functions, but the type and the conversion would still be separate arguments that could disagree. Deducing the kinds from the handler's own signature is also possible, but the class already distinguishes the cases by name with `addWhole` and `addNumber`, so an explicit list is easier to read. All of it can live in the anonymous namespace, because it needs only the public `Handler` and `Argument` types. The public functions keep their signatures, and only they touch `insert` and `typed_`.

As an example, take `addWhole("addLife", ...)` fired with `{"3"}`. Under the present lines the wrapper runs `h(e, Eventer::toInt(a[0]))`, so the handler receives 3, and the key `{"addLife", 1}` is noted as `{Argument::WholeNumber}`. Under the new lines `ParameterList<WholeParameter>::count` is 1, the wrapper expands to `h(e, WholeParameter::read(a[0]))`, which makes the same `toInt` call and passes 3, and `arguments()` yields the same one-element list. For `addNumber("cameraMoveZ", ...)` with `{"0.5"}`, both versions go through `Eventer::toFloat` and the handler gets 0.5.

The zero-parameter row needs some care. `ParameterList<>` has count 0, and its call expands to `h(e)`, so the vector is never read. I mark that parameter `[[maybe_unused]]`, since an empty pack would otherwise invite a compiler warning. For two text parameters the expansion is `h(e, a[0], a[1])` in terms of values. `TextParameter::read` returns a const reference, so no string is copied on the way to the handler, just as now.

Duplicates must behave as before. The type is noted only when `insert` reports that the row went in, so a dropped second row cannot change the type of the first. The present code copies the id into a local before moving `eventId` into `insert`. I can pass `eventId` by copy instead and move it into the `typed_` key afterwards, which costs the same single copy and needs no extra variable. Text rows still write nothing to `typed_`, which holds only rows that take numbers.

The indexing stays unchecked. The present comment says that a caller must pass as many strings as the count used for the lookup, and that contract is still true. It now applies to every row through one piece of code, so the comment belongs on `reading()`. Conversion failures also behave as before, because `toInt` and `toFloat` are still called inside the wrapper when the event runs, not at registration.

Since behaviour should not change, tests should pin the agreement between the parts. A local `EventTable` with one row from each `add` form can be checked for its argument types at the right count, and for the values its handlers receive. A useful extra case registers the same id with `addWhole` and then `addNumber`, and expects `argumentsOf` to keep answering `WholeNumber` while `duplicates()` gains one entry. I also include `<utility>` and `<cstddef>` directly, because the new code uses `std::index_sequence` and `std::size_t`.

@@ -2,12 +2,52 @@
 #include "game/events/EventTable.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "game/events/Eventer.hpp"
 
 namespace corvane {
 
 namespace {
+// The kinds of parameter. Each pairs the type told to the content check with the way the cut
+// list's text is read, so the two can't disagree.
+struct TextParameter {
+    static constexpr EventTable::Argument kind = EventTable::Argument::Text;
+    static const std::string& read(const std::string& text) { return text; }
+};
+struct WholeParameter {
+    static constexpr EventTable::Argument kind = EventTable::Argument::WholeNumber;
+    static int read(const std::string& text) { return Eventer::toInt(text); }
+};
+struct NumberParameter {
+    static constexpr EventTable::Argument kind = EventTable::Argument::Number;
+    static float read(const std::string& text) { return Eventer::toFloat(text); }
+};
+
+// A row's parameters in order; its count, its argument types and its call all come from this list.
+template <class... Parameters>
+struct ParameterList {
+    static constexpr int count = static_cast<int>(sizeof...(Parameters));
+    static std::vector<EventTable::Argument> arguments() { return {Parameters::kind...}; }
+
+    // The arguments are read without a size check, so a caller must pass as many strings as the
+    // count it looked the handler up with.
+    template <class H>
+    static EventTable::Handler reading(H handler) {
+        return [h = std::move(handler)](Eventer& e, const std::vector<std::string>& a) {
+            call(h, e, a, std::index_sequence_for<Parameters...>{});
+        };
+    }
+
+private:
+    template <class H, std::size_t... Index>
+    static void call(const H& h, Eventer& e, [[maybe_unused]] const std::vector<std::string>& a,
+                     std::index_sequence<Index...>) {
+        h(e, Parameters::read(a[Index])...);
+    }
+};
+
 // A static inside a function is built on first call, so units can register during static
 // initialisation in any order and still find the list ready.
 std::vector<void (*)(EventTable&)>& registeredFills() {
@@ -32,36 +72,32 @@
 }
 
 void EventTable::add(std::string eventId, Handler0 handler) {
-    insert(std::move(eventId), 0, [h = std::move(handler)](Eventer& e, const std::vector<std::string>&) { h(e); });
+    using Row = ParameterList<>;
+    insert(std::move(eventId), Row::count, Row::reading(std::move(handler)));
 }
 
 void EventTable::add(std::string eventId, Handler1 handler) {
-    // The argument is read without a size check, so a caller must pass as many strings as the
-    // count it looked the handler up with.
-    insert(std::move(eventId), 1,
-           [h = std::move(handler)](Eventer& e, const std::vector<std::string>& a) { h(e, a[0]); });
+    using Row = ParameterList<TextParameter>;
+    insert(std::move(eventId), Row::count, Row::reading(std::move(handler)));
 }
 
 void EventTable::add(std::string eventId, Handler2 handler) {
-    insert(std::move(eventId), 2,
-           [h = std::move(handler)](Eventer& e, const std::vector<std::string>& a) { h(e, a[0], a[1]); });
+    using Row = ParameterList<TextParameter, TextParameter>;
+    insert(std::move(eventId), Row::count, Row::reading(std::move(handler)));
 }
 
 void EventTable::addWhole(std::string eventId, WholeHandler handler) {
-    // Copied because insert takes eventId by move. The type is noted only if the row went in, so a
-    // dropped duplicate can't change the type of the first.
-    std::string id = eventId;
-    if (insert(std::move(eventId), 1,
-               [h = std::move(handler)](Eventer& e, const std::vector<std::string>& a) { h(e, Eventer::toInt(a[0])); }))
-        typed_[{std::move(id), 1}] = {Argument::WholeNumber};
+    // insert gets a copy because the id is needed again for the type. The type is noted only if the
+    // row went in, so a dropped duplicate can't change the type of the first.
+    using Row = ParameterList<WholeParameter>;
+    if (insert(eventId, Row::count, Row::reading(std::move(handler))))
+        typed_[{std::move(eventId), Row::count}] = Row::arguments();
 }
 
 void EventTable::addNumber(std::string eventId, NumberHandler handler) {
-    std::string id = eventId;
-    if (insert(std::move(eventId), 1, [h = std::move(handler)](Eventer& e, const std::vector<std::string>& a) {
-            h(e, Eventer::toFloat(a[0]));
-        }))
-        typed_[{std::move(id), 1}] = {Argument::Number};
+    using Row = ParameterList<NumberParameter>;
+    if (insert(eventId, Row::count, Row::reading(std::move(handler))))
+        typed_[{std::move(eventId), Row::count}] = Row::arguments();
 }
 
 std::vector<EventTable::Argument> EventTable::argumentsOf(std::string_view eventId, int parameterCount) const {
